A file name can store an accented letter as one precomposed character or as a letter plus a combining mark. macOS often produces the second form. Name comparison here only ignores case. A set naming a file in one form therefore does not find it on disk in the other, and masks and SFV comment sizes miss it too. Treat both forms as the same name in file look-up, mask matching and SFV comment sizes. Make `?` match one Unicode character, including those outside the BMP. Results for plain ASCII names must not change, and look-up must still return the spelling on disk.

The comparisons in this file handle case and nothing else. `Par2MaskMatches` calls `toLower()` on the mask and on the name and then compares them one `QChar` at a time. `SfvCommentFileSize` runs `indexOf(LowerName)` over each comment. `Par2FindInFolder` relies on `findFileNameCaseInsensitive`, which is documented as equality without regard to case. None of them takes into account that Unicode has two canonical spellings for most accented letters.

The two spellings are NFC, where "é" is the single code point U+00E9, and NFD, where it is "e" followed by U+0301. They look identical to a user and they are canonically equivalent, but as UTF-16 they are different strings of different lengths. Lower-casing does not bring them together. A set created on one system and files unpacked or renamed on another can easily disagree on the form, and then a file that is present counts as missing.

Take a set that names "café.bin" in NFC while the folder holds "café.bin" in NFD. Today `findFileNameCaseInsensitive` should return an empty string for this, because the two differ in more than case, and `Par2FindInFolder` then returns an empty path. I want it to return the folder plus the NFD name, because that is the file that can actually be opened.

The common ground is a comparison form: lower case first, then `normalized(QString::NormalizationForm_C)`. The order matters a little. Lower-casing can itself produce a letter followed by a mark, so composing last gives any such pair the chance to be joined. For ASCII text the composition step changes nothing, so names without accents compare exactly as they do now.

I considered normalising names when they are read, in `Par2SafeName`, but that is the wrong place. `Par2PathInFolder` accepts only a name that `Par2SafeName` leaves unchanged, so converting there would make it refuse every decomposed name, including the one found on disk. It would also alter names that the state file reads back through `Par2SafeName`. The converted text should therefore serve comparison only and never be returned.

The look-up keeps its present first step. Whatever `findFileNameCaseInsensitive` finds today is still the answer, so an exact match or a match that differs only in case takes priority over any new match. Only when that search comes back empty do I list the folder and compare composed names. This means that no look-up which succeeds now can start returning a different file.

Several files may match in the second step, for example a decomposed "Café.bin" next to a decomposed "café.bin". If the set asks for the precomposed "café.bin", the file that differs only in composition is clearly the better answer, so a match in the same case returns at once. A match that also differs in case is only remembered as a fallback, and the first one in name order is kept. `Par2ListFolder` already gives sorted names and leaves out folders and the decoder's work file, so it is the right source for this listing.

The second listing costs something when a set has many missing files. A purely ASCII name has no accents that could be stored another way, so I skip the second search for it. That keeps the common case at one search, and only names with a character above 0x7f pay for the extra step. Whatever the second step finds still passes through the final `Par2PathInFolder` call, so the check on the disk spelling applies to it as well.

The mask matcher needs more than normalisation, because it steps through UTF-16 code units while `?` is documented as exactly one character. With the mask "caf?.bin" and the NFD name, `?` consumes the "e", then "." is compared with U+0301, there is no star to fall back on, and the result is false. Composing the name first makes "é" one element, and the same mask matches.

Composition alone does not help a character outside the BMP, which takes two surrogates. Today "a?.nfo" fails on a name with such a character after the "a", and "a??.nfo" succeeds. Converting both sides with `toUcs4()` makes each index step one code point, so the first mask matches and the second does not. The back-tracking algorithm itself stays as it is; only the element type and the two wildcard comparisons change.

There is one consequence I accept deliberately. The mask "cafe*" matches the NFD "café.bin" today, because the bare "e" comes before the mark, yet it does not match the NFC spelling. Afterwards it matches neither, so the answer no longer depends on the stored form. A mark that has no precomposed partner still remains a separate code point. Grouping whole grapheme clusters would need a heavier representation, and I do not think masks like "x.vol*.par2" justify it.

`Par2ListFolder` calls the public matcher once per file, so the mask would be lower-cased, composed and converted again for every name. I split the matching loop out so that it takes two prepared lists. `Par2MaskMatches` then prepares both sides and delegates, while `Par2ListFolder` prepares the mask once and only the name inside its loop. Its filter order and its work-file check stay the same.

For SFV comments I compose but do not lower-case, because the function already requires its input in lower case and that contract should stand. Take the name "café.bin" in NFC and the comment "1234 12:00 café.bin" in NFD. The present `indexOf` gives -1 and the size comes out as 0. With both composed, the name is found at position 11, and 11 plus its 8 characters equals the comment's 19, so the result is 1234. The end test has to use the length of the composed name, since the length of the argument may differ. The rule that only the first occurrence counts is unchanged.

Tests should cover both directions of the look-up, NFC asked with NFD on disk and the reverse, and check that the returned path carries the disk spelling. One case should hold two decomposed files that differ in case and expect the one in the requested case. For masks I would test `?` against both forms of "é" and against one character outside the BMP, next to the existing "x.vol*.par2" check. The SFV example above belongs there too. It still has to be checked that callers comparing the returned name with the set's name tolerate a difference in form; they probably do, since the spelling on disk can already differ in case.

@@ -2,7 +2,10 @@
  * Classifies PAR2 file names, reads block counts and sizes out of text, and finds files in a
  * folder by name or mask. Names read out of a set take a stricter path: Par2SafeName reduces one
  * to a bare name, Par2PathInFolder accepts only a name which that leaves unchanged, and
- * Par2FindInFolder applies this both before and after its search. No state is kept between calls.
+ * Par2FindInFolder applies this both before and after its search. Names are compared in composed
+ * form (NFC), because an accented letter may be stored as one character or, as names from macOS
+ * often are, as a letter and a combining mark. The composed text serves comparison alone and is
+ * never returned. No state is kept between calls.
  */
 #include "postprocess/Par2Names.h"
 
@@ -11,6 +14,7 @@
 #include "foundation/FileOps.h"
 
 #include <QDir>
+#include <QList>
 
 namespace {
 
@@ -32,6 +36,51 @@
   bool ok = false;
   const qint64 value = Text.toLongLong(&ok);
   return ok ? value : 0;
+}
+
+// Text in NFC: a letter and its combining mark become one character where Unicode has one.
+QString composed(const QString &Text) {
+  return Text.normalized(QString::NormalizationForm_C);
+}
+
+// The form in which two names are compared without regard to case. Composing comes last, since
+// lower-casing can itself give a letter followed by a mark.
+QString comparableName(const QString &Name) {
+  return composed(Name.toLower());
+}
+
+// The comparable form as code points, so that a character outside the BMP is one element, not two
+// surrogates.
+QList<uint> comparableCharacters(const QString &Name) {
+  return comparableName(Name).toUcs4();
+}
+
+bool isAsciiText(const QString &Text) {
+  for (const QChar c : Text) {
+    if (c.unicode() > 0x7f) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The name of the file in Folder that equals Name once both are composed; empty when there is
+// none. A name in the same case goes before one that differs in case as well; of several such
+// names the first in sorted order is taken.
+QString findInOtherForm(const QString &Folder, const QString &Name) {
+  const QString sameCase = composed(Name);
+  const QString anyCase = comparableName(Name);
+  QString found;
+  const QStringList names = Par2ListFolder(Folder, QStringLiteral("*"));
+  for (const QString &name : names) {
+    if (composed(name) == sameCase) {
+      return name;
+    }
+    if (found.isEmpty() && comparableName(name) == anyCase) {
+      found = name;
+    }
+  }
+  return found;
 }
 
 } // namespace
@@ -98,11 +147,14 @@
   if (LowerName.isEmpty()) {
     return 0;
   }
-  for (const QString &comment : Comments) {
-    const qsizetype at = comment.indexOf(LowerName);
+  // Composing can shorten the name, so its length is taken from here and not from LowerName.
+  const QString name = composed(LowerName);
+  for (const QString &line : Comments) {
+    const QString comment = composed(line);
+    const qsizetype at = comment.indexOf(name);
     // Only the first place where the name occurs is looked at, and it must reach the end of the
     // comment. The search regards case, so the comments must come lower-cased like the name.
-    if (at < 0 || at + LowerName.size() != comment.size()) {
+    if (at < 0 || at + name.size() != comment.size()) {
       continue;
     }
     // The size stands in front: "1234 12:00 a.bin" gives 1234.
@@ -126,17 +178,19 @@
   return slash < 0 ? QString() : Path.left(slash + 1);
 }
 
-bool Par2MaskMatches(const QString &Mask, const QString &FileName) {
+namespace {
+
+// The match behind Par2MaskMatches. Both lists come from comparableCharacters, so one step of an
+// index is one character and '?' takes exactly one.
+bool charactersMatch(const QList<uint> &Mask, const QList<uint> &Name) {
   // Iterative wildcard match with one back-track point: linear enough for
   // the short masks of this subsystem and immune to pathological names.
-  const QString m = Mask.toLower();
-  const QString n = FileName.toLower();
   qsizetype mi = 0, ni = 0, star = -1, mark = 0;
-  while (ni < n.size()) {
-    if (mi < m.size() && (m[mi] == QLatin1Char('?') || m[mi] == n[ni])) {
+  while (ni < Name.size()) {
+    if (mi < Mask.size() && (Mask[mi] == U'?' || Mask[mi] == Name[ni])) {
       ++mi;
       ++ni;
-    } else if (mi < m.size() && m[mi] == QLatin1Char('*')) {
+    } else if (mi < Mask.size() && Mask[mi] == U'*') {
       // The star first stands for nothing; mark keeps where its run began in the name.
       star = mi++;
       mark = ni;
@@ -151,18 +205,26 @@
     }
   }
   // The name is used up; stars left in the mask match an empty run.
-  while (mi < m.size() && m[mi] == QLatin1Char('*')) {
+  while (mi < Mask.size() && Mask[mi] == U'*') {
     ++mi;
   }
-  return mi == m.size();
+  return mi == Mask.size();
+}
+
+} // namespace
+
+bool Par2MaskMatches(const QString &Mask, const QString &FileName) {
+  return charactersMatch(comparableCharacters(Mask), comparableCharacters(FileName));
 }
 
 QStringList Par2ListFolder(const QString &Folder, const QString &Mask) {
   QStringList out;
   const QStringList names =
       QDir(Folder).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
+  // The mask is the same for every name, so it is converted once.
+  const QList<uint> mask = comparableCharacters(Mask);
   for (const QString &name : names) {
-    if (Par2MaskMatches(Mask, name) && !Par2IsWorkFile(name)) {
+    if (charactersMatch(mask, comparableCharacters(name)) && !Par2IsWorkFile(name)) {
       out << name;
     }
   }
@@ -200,7 +262,12 @@
   if (Par2PathInFolder(Folder, Name).isEmpty()) {
     return QString();
   }
-  const QString found = findFileNameCaseInsensitive(Folder, Name);
+  QString found = findFileNameCaseInsensitive(Folder, Name);
+  // A file that differs in case alone goes first. The second search lists the folder again, so it
+  // is left out for an ASCII name, which has no accents to be stored in another way.
+  if (found.isEmpty() && !isAsciiText(Name)) {
+    found = findInOtherForm(Folder, Name);
+  }
   if (found.isEmpty()) {
     return QString();
   }
